In the items tab of an export order, the grid ends with an empty row for adding a new line. While that row is current, delete and alter still act on the last line the user was on, and the product search writes its choice into that line. A user can therefore lose or change a line that is not the one highlighted.

On the empty row, delete and alter should do nothing, as when the order has no lines. The product search should fill in a new line, and cancelling it should leave the existing lines unchanged and the user back on the empty row.

The grid is set up with setNewItemRow(true), so it shows one more row after the last record. According to the grid's own contract, that row is never a record. When the user moves onto it, the record being edited is posted and the dataset's current record stays where it was. The highlighted row and the dataset's current record therefore disagree for as long as the user rests there.

The handlers of this tab never ask the grid where the user is. b_AlteraProdutoClick() and b_ExcluiProdutoClick() return early when Q_Produto is closed or empty, and in any other case they work on its current record, the delete only once its question is answered yes. The lookupKeyPressed handler tests the field and the consultation, then calls pesquisaProduto(), which also works on the current record. All three assume that the highlighted row is that record, and the new-item row breaks this assumption.

Resting on that row is ordinary use. Pressing Enter in the last shown column of a new line posts the line and moves to the new-item row, and this is what someone typing several lines does each time. At that moment the dataset still stands on the line just typed.

Take an order with three lines, at rows 0, 1 and 2, and the user on the new-item row, which is row 3, while the dataset's current record is 2. With the present delete handler, isActive() is true and isEmpty() is false, so the question appears. It says only "Deseja excluir registro?" and does not identify the line. If the user answers yes, excluiLinha() deletes record 2, although the highlight is on row 3.

The search does similar harm in the same position. pesquisaProduto() puts the current line into edit state and stores the chosen code and description in it, so record 2 gets another product while the user believes a new line is being started. I infer that the grid does emit lookupKeyPressed from the new-item row: F3 is not among the keys that it documents as appending a record there, and CODIGO_PRODUTO is a search column. This is worth confirming with a key press in a test.

The model already answers the question I need. isNewItemRow(row) is true only while the extra row is shown and the given row is that one. I pass it the row of the grid's currentIndex(). If the grid has no current index, the row is -1, which never matches, so a grid without a current cell behaves as it does today. Comparing recNo() with the grid's row would also reveal the difference, but it would be less direct and would need a case of its own for the invalid index.

For delete and alter I put the three conditions into one helper, hasCurrentLine(), which holds when the lines are open, there is at least one, and the grid is not on the new-item row. The check belongs in the two click handlers and not in the menu connections, because the buttons, the menu actions and the double click all arrive there. In the example, the delete handler now finds row 3 to be the new-item row and returns before the question. On row 2 it goes on exactly as before, including requireUpdateRight() ahead of the delete.

Disabling the buttons while the new-item row is current would be another way. However, applyProformaLock() deliberately keeps b_AlteraProduto enabled, and the state of b_ExcluiProduto already carries the meaning of the lock. Mixing the grid's position into those states would mean recomputing them on every move of the cursor. A silent return matches what the handlers already do when the order has no lines.

The search deserves more than a silent return. A printable key, F2 or Enter on the new-item row starts a new line, so a user who presses F3 there wants to choose the product of a new line. I therefore append a record through the model's appendRecord(), the public way to append one in the model, and then run the search on it. In the example the search fills record 3 and leaves record 2 alone. When the grid is on a real line, pesquisaProduto() is called directly, as now.

A cancelled search must not leave an empty line being inserted. pesquisaProduto() returns true only when a code was chosen, so on false the new record is cancelled, and the order in the example has three lines again. I do the same when the search throws and then rethrow, so that the error still reaches the guard around the connection. Nothing was typed into that record by hand, so cancelling it loses no work. The state is checked first, so cancel() runs only while the record is still in Insert state.

After the cancel, the dataset probably goes back to the earlier line and the grid follows it. If I stopped there, a second F3 would search for that existing line, which is the very fault I am fixing. For this reason the helper puts the grid back on the new-item row, in the CODIGO_PRODUTO column, as long as the row is still shown. Moving there leaves the dataset's current record alone, so the step costs nothing.

One consequence needs to be accepted. A line needs a stored order, so when the order itself is still being inserted, appending the line probably saves the order first, as typing in the new-item row already does. The save then happens before the search opens, and cancelling the search does not undo it. If that save is refused, appendRecord() throws before the search is opened, and there is no new line to clean up, because the call stands outside the try block.

The locked cases need no extra test. The new-item row disappears when the grid is read-only, and a consultation or a proforma makes it so, so the appending branch cannot be reached there. The test for the consultation still comes first in the lookup handler. With an empty order the new-item row is the only row, and the search then goes through the appending branch, so the result no longer depends on how edit state behaves without a record.

A test should place the grid's current index on newItemRow() with several lines present, call both click handlers, and check that the record count is unchanged and that neither the question nor the dialog opens. It should then trigger the search there, once with a choice and once cancelled. In the first case the earlier line keeps its CODIGO_PRODUTO and the new one has the chosen code. In the second case the count is as before and the grid's current row is the new-item row again. A last check on an ordinary row should confirm that delete, alter and search still act on that line.

@@ -5,6 +5,8 @@
  * The lines are closed when another order is shown and opened when the tab loads. Entering the tab
  * first posts the order record. The button states set by applyProformaLock() also decide whether
  * the menu's add and delete actions run.
+ * The grid ends with a new-item row, which is no line: while it is current, altering and deleting
+ * do nothing and the product search fills in a new line.
  */
 #include "screens/export_order/ProdutosPanel.h"
 
@@ -89,6 +91,48 @@
     o.hasParameters = [&c] { return c.parametroExportacao().isActive() && !c.parametroExportacao().isEmpty(); };
     o.storeNewOrder = [&c] { c.storeNewOrder(); };
     return o;
+}
+
+// Whether the grid stands on its new-item row. The dataset's current record is then still the line
+// the user came from, so an action on "the current line" would hit a line that is not highlighted.
+bool onNewItemRow(const framework::grid::TDBGrid *grid)
+{
+    return grid->gridModel()->isNewItemRow(grid->currentIndex().row());
+}
+
+// Whether there is a line to alter or delete, and it is the one highlighted in the grid.
+bool hasCurrentLine(const ProdutosOrdem &lines, const framework::grid::TDBGrid *grid)
+{
+    return lines.Q_Produto.isActive() && !lines.Q_Produto.isEmpty() && !onNewItemRow(grid);
+}
+
+// Gives up the line appended for a search and puts the grid back on the new-item row. Left on the
+// line before it, the grid would have the next search change that line.
+void dropNewLine(ProdutosOrdem &lines, framework::grid::TDBGrid *grid)
+{
+    if (lines.Q_Produto.state() == data::DatasetState::Insert)
+        lines.Q_Produto.cancel();
+    const auto *model = grid->gridModel();
+    if (model->newItemRow() >= 0)
+        grid->setCurrentIndex(model->index(model->newItemRow(), model->columnOf(QStringLiteral("CODIGO_PRODUTO"))));
+}
+
+// The product search from the new-item row: the choice goes into a line appended for it, which
+// stays only when a product was chosen.
+void searchIntoNewLine(ProdutosOrdem &lines, framework::grid::TDBGrid *grid)
+{
+    // Outside the try: when the append is refused there is no new line to give up.
+    grid->gridModel()->appendRecord();
+    bool chosen = false;
+    try {
+        chosen = lines.pesquisaProduto();
+    } catch (...) {
+        // Nothing was typed in the line yet, so no work is lost with it.
+        dropNewLine(lines, grid);
+        throw;
+    }
+    if (!chosen)
+        dropNewLine(lines, grid);
 }
 
 } // namespace
@@ -149,6 +193,8 @@
     }
     DTVProduto->gridModel()->setColumns(std::move(columns));
     DTVProduto->setFitHeadings(true);
+    // While this row is current the dataset stays on the line before it, so the handlers that act
+    // on the current line ask hasCurrentLine() or onNewItemRow() first.
     DTVProduto->setNewItemRow(true);
     lines->addWidget(DTVProduto, 1);
 
@@ -227,7 +273,7 @@
             b_AdicionaProdutoClick();
     });
     // Needs no such test: applyProformaLock() keeps the button enabled, and the handler itself
-    // chooses between viewing and editing.
+    // chooses between viewing and editing, and does nothing on the new-item row.
     connectGuarded(Modifica, &QAction::triggered, this, [this] { b_AlteraProdutoClick(); });
     connectGuarded(Exclui, &QAction::triggered, this, [this] {
         // Same rule as for adding: the shortcut must not delete a line while the button is
@@ -239,7 +285,13 @@
     connectGuarded(DTVProduto, &framework::grid::TDBGrid::lookupKeyPressed, this, [this](const QString &field) {
         // The search would fill in a product, so it is not opened in a consultation, nor from
         // another column.
-        if (field == QLatin1String("CODIGO_PRODUTO") && !m_context.isConsultation())
+        if (field != QLatin1String("CODIGO_PRODUTO") || m_context.isConsultation())
+            return;
+        // The search writes into the dataset's current record, which on the new-item row is an
+        // existing line.
+        if (onNewItemRow(DTVProduto))
+            searchIntoNewLine(produtos, DTVProduto);
+        else
             produtos.pesquisaProduto();
     });
 }
@@ -335,9 +387,9 @@
 
 void ProdutosPanel::b_AlteraProdutoClick()
 {
-    // With no lines there is no current record to open; a double click or the shortcut can still
-    // arrive here.
-    if (!produtos.Q_Produto.isActive() || produtos.Q_Produto.isEmpty())
+    // With no lines, or on the new-item row, there is no line to open; the button or the shortcut
+    // can still arrive here.
+    if (!hasCurrentLine(produtos, DTVProduto))
         return;
     if (m_context.isConsultation())
         F_DetalheProduto->ConsultaRegistro(produtos.Q_Produto);
@@ -347,7 +399,9 @@
 
 void ProdutosPanel::b_ExcluiProdutoClick()
 {
-    if (!produtos.Q_Produto.isActive() || produtos.Q_Produto.isEmpty())
+    // Tested before the question, which does not say which line would go: on the new-item row it
+    // would be one that is not highlighted.
+    if (!hasCurrentLine(produtos, DTVProduto))
         return;
     // The text is looked up under another class's context, so it shares that translation; tr()
     // would search under this class instead.
